FormatExtended17 sends two groups of ordinary values through std::to_chars, although it could format them itself. Negative values take that path regardless of magnitude. So do values whose scaled fraction lies within 0.03 of a tie, which is roughly six in a hundred if fractions are evenly spread. A table of signed results therefore gains little from the fast path.

Format negative values directly over the magnitudes already supported for positive ones, and settle near-ties directly too. Exact ties, and values practically indistinguishable from one, may still use std::to_chars. The text must stay byte for byte what std::to_chars gives.

The range test at the top of FormatExtended17 requires `value >= 1e-290L`, and a negative number fails that test whatever its size. So -0.5 goes straight to `Slow`, while 0.5 continues to the arithmetic. Nothing in the arithmetic needs this. The mask `0x7F` on `bytes[9]` already drops the sign bit when the binary exponent is read, so only the range test, the scaling and the output need to know about the sign.

The second group is lost later. The product `scaled` carries two roundings, one in the stored power of ten and one in the multiplication, and the comment puts their total at about 0.011. The code therefore gives up when `std::fabs(fraction) >= 0.47L`. That threshold is safe, but the rejected band covers 0.03 on each side of every tie, about 6 percent of evenly spread fractions. In nearly all of those cases the exact product is clearly on one side of the tie, and the code simply does not know the error it made.

Tightening 0.47 towards 0.489 would be the smallest change, but it only shrinks the band and leaves no margin. I prefer to compute the error. The exact product differs from `scaled` by two terms: the rounding error of the multiplication, and the value times the part of 10^k that the stored power lacks. Both can be had in long double arithmetic, and adding them to `fraction` gives the position relative to the tie with far more precision than the decision needs.

For the multiplication error, `std::fma` would be the shortest expression. On x87 there is no such instruction, so the library probably emulates it and may switch the rounding mode, which the existing rounding trick with 2^63 avoids on purpose. I use Dekker's method instead: split each factor into two halves with the multiplier 2^32 + 1, and each partial product of halves then fits the 64-bit significand exactly. The factors are far from the limits of the extended format, so the split cannot overflow.

The missing part of each power needs a second table. Up to 10^27 the powers are exact, because 5^27 is below 2^63, and the missing part is zero. Above that, 10^k is the power 27 places lower times 10^27, so the error of that product plus the scaled missing part of the lower power gives the new one. The difference between this product and the value from `std::strtold` must be added as well, since the two can differ in the last bit. Reaching 10^320 takes about a dozen such steps, so the accumulated error stays tiny.

For negative powers I use the reciprocal. If h is the stored value of 10^k, the missing part is (1 - h 10^-k) / 10^-k, with 10^-k taken as its stored value plus its own missing part. The rounded product is next to 1, so subtracting it from 1 is exact and the remainder keeps its precision. This works because `HighestPower` is 320 and `LowestPower` is -300, so each negative power has its positive counterpart in the table. The positive half must be filled first.

I keep the missing parts in their own array and do not interleave them with the rounded powers. The common path then reads the same dense array as before, and the second one is touched only near a tie. The price is that the table doubles in size and takes somewhat longer to build, once, on first use. Both arrays have to come from the same static object, so the static moves into a function that returns the whole table, and `Power` reads from it.

Near a tie, the integer in `digits` comes from `biased` as before, and the corrected fraction then says whether that integer is right. Above 1/2 it must go up by one, and below -1/2 it must go down by one. If the corrected fraction is within 2^-40 of a tie, the value still goes to `Slow`. That covers exact ties, whose rounding I leave to std::to_chars, and the margin is much wider than the error of the correction. Stepping up can reach 10^17, and the check right after the loop already catches that. Stepping down cannot fall below 10^16, because `scaled` is at least 10^16 there and an integer of exactly 10^16 would have a fraction of zero or more.

Take 1234567890123456.6500244140625, which the extended format holds exactly. The exact product with 10 is 12345678901234566.500244140625, but the spacing there is 2^-10, so `scaled` becomes 12345678901234566.5. Adding 2^63 rounds to the even integer 12345678901234566 and leaves a fraction of 0.5. Today that means a call to `Slow`. With the correction, the lost 2^-12 comes back, the fraction becomes 0.500244140625, the integer goes up to 12345678901234567, and the text is 1234567890123456.7, as correct rounding demands.

For -0.5 the present range test fails and std::to_chars writes the text. Afterwards the magnitude 0.5 is scaled by 10^17 to 5e16 with a fraction of 0, and the output starts with a minus sign, giving -0.5. Negative zero has magnitude zero, so it fails the lower bound and still goes to `Slow`, as do NaN, the infinities and magnitudes outside the range. `Slow` must receive the original `value` and not the magnitude, or the sign would be lost. The longest text grows by one character and stays well within the 32 characters that callers provide.

No caller needs to change. Batch.cpp appends the characters up to the returned pointer, and the minus sign is simply part of them. The existing test works with the same returned pointer, and it probably compares the text with that of std::to_chars.

A test should pin the example above and its negative, the exact tie 12345678901234567.5, and values just either side of a tie with both large and small exponents, so that the reciprocal powers and the chained ones are both exercised. Negative zero and the two ends of the supported range with a minus sign deserve a case each. Every expectation can be the output of std::to_chars itself, since the bytes must not differ.

@@ -10,10 +10,29 @@
 namespace {
 
 constexpr int LowestPower = -300, HighestPower = 320;
+constexpr int ExactPower = 27; // the highest k with 10^k exact in the extended format
 
-// 10^k correctly rounded to the extended format, for k in [LowestPower, HighestPower].
+// x rounded to the upper 32 bits of its significand; what is left fits in 32 bits too.
+long double Upper(long double x)
+{
+    const long double spread = x * 4294967297.0L; // 2^32 + 1
+    return spread - (spread - x);
+}
+
+// a b - product, exactly, where product is a b rounded (Dekker's method: the
+// products of the halves are exact).
+long double ProductError(long double a, long double b, long double product)
+{
+    const long double aHigh = Upper(a), aLow = a - aHigh;
+    const long double bHigh = Upper(b), bLow = b - bHigh;
+    return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+}
+
+// 10^k correctly rounded to the extended format, for k in [LowestPower, HighestPower],
+// and the rest, 10^k - value, to nearly as many bits again.
 struct TPowers {
     long double value[HighestPower - LowestPower + 1];
+    long double rest[HighestPower - LowestPower + 1];
     TPowers()
     {
         for (int k = LowestPower; k <= HighestPower; ++k) {
@@ -21,13 +40,41 @@
             std::snprintf(text, sizeof text, "1e%d", k);
             value[k - LowestPower] = std::strtold(text, nullptr);
         }
+        for (int k = 0; k <= ExactPower; ++k)
+            rest[k - LowestPower] = 0.0L;
+        // 10^k = 10^(k - ExactPower) 10^ExactPower
+        const long double step = value[ExactPower - LowestPower];
+        for (int k = ExactPower + 1; k <= HighestPower; ++k) {
+            const int to = k - LowestPower, from = to - ExactPower;
+            const long double product = value[from] * step;
+            rest[to] = (product - value[to])
+                + (ProductError(value[from], step, product) + rest[from] * step);
+        }
+        // 10^k = 1 / 10^-k
+        for (int k = LowestPower; k < 0; ++k) {
+            const int to = k - LowestPower, from = -k - LowestPower;
+            const long double product = value[to] * value[from];
+            rest[to] = ((1.0L - product) - ProductError(value[to], value[from], product)
+                        - value[to] * rest[from]) / value[from];
+        }
     }
 };
 
+const TPowers &Powers()
+{
+    static const TPowers powers; // built once, thread-safe
+    return powers;
+}
+
 long double Power(int k)
 {
-    static const TPowers powers; // built once, thread-safe
-    return powers.value[k - LowestPower];
+    return Powers().value[k - LowestPower];
+}
+
+// x 10^k - scaled, where scaled is x Power(k) rounded.
+long double Lost(long double x, int k, long double scaled)
+{
+    return ProductError(x, Power(k), scaled) + x * Powers().rest[k - LowestPower];
 }
 
 char *Slow(char *first, long double value)
@@ -43,21 +90,22 @@
         *first = '0';
         return first + 1;
     }
-    if (!(value >= 1e-290L && value < 1e290L))
+    const long double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-290L && magnitude < 1e290L))
         return Slow(first, value);
-    // The binary exponent from the bits: value = 1.f 2^binary.
+    // The binary exponent from the bits: magnitude = 1.f 2^binary.
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &value, sizeof bytes);
     const int binary = ((bytes[9] & 0x7F) << 8 | bytes[8]) - 16383;
-    // floor(log10(2^binary)): floor(log10(value)) or one less.
+    // floor(log10(2^binary)): floor(log10(magnitude)) or one less.
     int exponent = (binary * 78913) >> 18;
     uint64_t digits = 0;
     for (int attempt = 0;; ++attempt) {
         if (attempt == 3)
             return Slow(first, value);
-        // value 10^(16 - exponent), rounded twice (the power and the
+        // magnitude 10^(16 - exponent), rounded twice (the power and the
         // product): at most about 0.011 from the exact product below 1e17.
-        const long double scaled = value * Power(16 - exponent);
+        const long double scaled = magnitude * Power(16 - exponent);
         if (scaled >= 1e17L) {
             ++exponent;
             continue;
@@ -70,11 +118,19 @@
         // significand below its leading bit: no change of the x87 control word.
         const long double biased = scaled + 0x1p63L;
         const long double fraction = scaled - (biased - 0x1p63L); // exact, in [-1/2, 1/2]
-        if (std::fabs(fraction) >= 0.47L)
-            return Slow(first, value); // too near a tie to settle here
         uint64_t significand;
         std::memcpy(&significand, &biased, sizeof significand);
         digits = significand - (uint64_t(1) << 63);
+        if (std::fabs(fraction) >= 0.47L) {
+            // Near a tie the two roundings matter: put back what they lost.
+            const long double settled = fraction + Lost(magnitude, 16 - exponent, scaled);
+            if (std::fabs(std::fabs(settled) - 0.5L) < 0x1p-40L)
+                return Slow(first, value); // a tie, or too near one to settle here
+            if (settled > 0.5L)
+                ++digits;
+            else if (settled < -0.5L)
+                --digits;
+        }
         break;
     }
     if (digits == 100000000000000000ULL) {
@@ -95,6 +151,8 @@
     while (count > 1 && text[count - 1] == '0')
         --count;
     char *out = first;
+    if (value < 0.0L)
+        *out++ = '-';
     if (exponent >= -4 && exponent < 17) {
         if (exponent < 0) {
             *out++ = '0';
